The expression language accepts a function only under its complete name. The xBase dialects also let a function name be cut short to its first four letters or more, so older expressions contain calls such as ALLT(NAME) or DELE(). Today these calls find no function, although ALLTRIM and DELETED are supported. Please accept such abbreviations for every function whose name is longer than four letters. A name written in full must keep finding the function it finds now, and shorter or misspelt names must stay unknown. No abbreviation may ever stand for two functions.

findExpressionFunction walks kFunctions and compares the name it receives with each row's name for equality. If a row matches, it returns that row; otherwise it returns nullptr. The only tolerance is that the caller upper-cases the name first, because the comparison is case-sensitive. There is no notion of a shortened name, so a name is either complete or unknown.

That is stricter than the language being imitated. xBase dialects traditionally let a function name be reduced to its first four letters, or to any longer leading part. People used this freely in index keys and filters, so an expression carried over from an older program can fail on the name alone. The operation it asks for is already in the table, and only the lookup stands in the way.

Take ALLT as an example. Under the present lines it is compared with every row, including ALLTRIM, and equals none of them, so the function returns nullptr. Under the new lines ALLT has four letters, is shorter than ALLTRIM and is its beginning, so the result is the ALLTRIM row, with ExpressionOp::Alltrim and exactly one text argument. In the same way, DELE yields the DELETED row, which takes no arguments.

The simplest alternative is one extra row per abbreviation, in the way that TRIM and RTRIM already share an op. I decide against it because ALLTRIM alone would need ALLT, ALLTR and ALLTRI beside its full name. The table would fill with rows that repeat the same counts and argument types, and whoever adds a function later would have to remember to add them too. A rule in the lookup covers present and future rows at once.

Another alternative is to expand abbreviations in the parser before the lookup. The parser calls findExpressionFunction with the text of the name token and gets a row back. The table of full names is private to this file, however, so the expansion would need either a second list or a wider interface. With the rule in the lookup, the signature and the ExpressionFunction struct stay as they are, and the caller receives the same kind of pointer as before.

The minimum of four letters becomes a named constant, kMinAbbreviation, because both the lookup and the check on the table depend on it. If each had its own literal 4, the two could drift apart, and the check would then guard a different rule from the one the lookup applies. Four is also what keeps short fragments out: ALL has three letters and still finds nothing.

A full name has to win over an abbreviation wherever its row stands in the table. The loop therefore returns at once on equality, but only remembers a row that matches as an abbreviation and goes on looking. If it returned at the first abbreviation, a longer name placed earlier could hide a complete name placed later. A pair such as DATE and DATETIME would show this: DATE is complete in itself and must not depend on the order of the rows.

The remaining danger is an abbreviation that fits two rows. The lookup could detect this at run time and return nullptr, but then an expression that compiles today might stop compiling merely because a new function joined the table. I would rather have the person who adds the function learn about it. The table is constexpr, so a static_assert can compare every pair of names and stop the build when two of them clash.

The pairwise comparison can stay small. If two names share an abbreviation of five or six letters, they also share the one of four letters, so comparing the shortest abbreviations is enough. A name of four letters or fewer has no abbreviation at all, and shortestAbbreviation returns an empty view for it. namesClash must not treat two empty views as equal, otherwise any two short names would count as a clash, so it tests for emptiness first.

The check also rejects two rows with the same full name. Such a duplicate is harmless to compile, but its second row could never be reached, since the first equal row is returned. It belongs to the same promise, that a written name leads to one function. Two different full names may still share an op, as TRIM and RTRIM do, because the check looks at names and not at what they compile to.

For the compile-time part I use std::string_view, whose comparison and substr are constexpr. The run-time part stays with QLatin1String, as now, because the name arrives as a QString. isAbbreviationOf requires the written name to be at least kMinAbbreviation long, strictly shorter than the full name and a prefix of it. The strict bound means that a complete name is never classed as an abbreviation, and a longer name such as ALLTRIMS stays unknown.

Case handling does not change. startsWith is case-sensitive by default, like the equality test, so allt in lower case finds nothing, just as alltrim in lower case finds nothing today. The comment in the loop should now say that this holds for both comparisons. The comment at the top of the file and the one over the table also need a sentence each, because they describe how names are looked up and what a row must satisfy.

One visible consequence is that a name which used to be refused is now accepted, while a full name returns the same row as before. The returned row carries the full name, so any message built from it would say ALLTRIM even when ALLT was written, which seems helpful. The parser probably looks a function up only when an opening parenthesis follows the name. That still has to be checked, because otherwise a field called DELE might be taken for the function.

Tests should pin down that ALLT, ALLTR and ALLTRI all return the same row as ALLTRIM, and that DELE and RECN return the rows of DELETED and RECNO. They should also confirm that ALL, ALLX, ALLTRIMS and allt return nullptr, which covers the length limit, a wrong letter, an overlong name and the wrong case. At the level of expressions, ALLT(NAME) should give the same value as ALLTRIM(NAME). Uniqueness needs no test of its own, because the static_assert checks it at every build.

@@ -5,15 +5,26 @@
  * the result length can change from record to record. STR, LEFT and SUBSTR get a fixed width only
  * when every argument that sets their length is a constant node. In argTypes, ValueType Nil stands
  * for any type.
+ *
+ * A function name may be cut short to its first four letters or more, as the xBase dialects allow:
+ * ALLT, ALLTR and ALLTRI all find ALLTRIM. A name written in full wins over an abbreviation, and a
+ * compile-time check makes sure that no abbreviation fits two functions.
  */
 #include "platform/xbase/expression_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace xbase {
 
 namespace {
+
+// The fewest letters that an abbreviated function name may have. The lookup and the check on the
+// table both go by it.
+constexpr std::size_t kMinAbbreviation = 4;
 
 // Short aliases keep each table row on one line; Any reuses Nil as the "any type" marker.
 constexpr ValueType C = ValueType::Text;
@@ -23,7 +34,9 @@
 constexpr ValueType Any = ValueType::Nil;
 
 // Each row gives the name, the op, the minimum and maximum argument counts, and up to three
-// argument types. TRIM and RTRIM share one op, so they compile to the same node.
+// argument types. TRIM and RTRIM share one op, so they compile to the same node. Only full names
+// are listed; their abbreviations follow from them. Two names longer than kMinAbbreviation must
+// differ within their first kMinAbbreviation letters, or the static_assert below fails.
 constexpr ExpressionFunction kFunctions[] = {
     {"DTOS", ExpressionOp::Dtos, 1, 1, {D}},
     {"STR", ExpressionOp::Str, 1, 3, {N, N, N}},
@@ -47,16 +60,63 @@
     {"RECNO", ExpressionOp::Recno, 0, 0, {}},
 };
 
+// The letters that the shortest abbreviation of a table name keeps: ALLT for ALLTRIM. Empty for a
+// name of kMinAbbreviation letters or fewer, which has to be written in full.
+constexpr std::string_view shortestAbbreviation(std::string_view fullName)
+{
+    return fullName.size() > kMinAbbreviation ? fullName.substr(0, kMinAbbreviation)
+                                              : std::string_view();
+}
+
+// Whether one written name could mean both table names. Names that share a longer abbreviation
+// share the shortest one too, so comparing the shortest ones is enough. DATE beside DATETIME
+// would not clash: DATE is a full name, and a full name wins.
+constexpr bool namesClash(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return true;
+    const std::string_view abbreviation = shortestAbbreviation(first);
+    return !abbreviation.empty() && abbreviation == shortestAbbreviation(second);
+}
+
+// Compares each pair of rows once.
+constexpr bool everyNameFindsOneFunction()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (namesClash(kFunctions[i].name, kFunctions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindsOneFunction(),
+              "two functions have the same name or share an abbreviation");
+
+// Whether written is fullName cut short, with at least kMinAbbreviation letters left. The full
+// name itself is not an abbreviation.
+bool isAbbreviationOf(const QString &written, QLatin1String fullName)
+{
+    return written.size() >= qsizetype(kMinAbbreviation) && written.size() < fullName.size()
+        && fullName.startsWith(written);
+}
+
 } // namespace
 
 const ExpressionFunction *findExpressionFunction(const QString &name)
 {
+    // A row that name abbreviates is only remembered, because a later row may carry name in full.
+    const ExpressionFunction *abbreviated = nullptr;
     for (const ExpressionFunction &function : kFunctions) {
-        // The comparison is case-sensitive, so a name must arrive upper-cased to match.
-        if (name == QLatin1String(function.name))
+        const QLatin1String fullName(function.name);
+        // Both comparisons are case-sensitive, so a name must arrive upper-cased to match.
+        if (name == fullName)
             return &function;
-    }
-    return nullptr;
+        if (isAbbreviationOf(name, fullName))
+            abbreviated = &function;
+    }
+    return abbreviated;
 }
 
 void shapeFunctionResult(ExpressionNode &result, const std::vector<ExpressionNode> &nodes)
